Every call to model_pattern_words asks the host for a zeroed block, copies the whole pattern text into it and frees it again, although only a word containing an escaped quote needs its bytes rewritten. Pattern queries are answered on demand during a scan, so this cost recurs with each one. Lists without escaped quotes should be read with no host allocation and no copy of the text. Accepted lists must give the same ids as today. An allocation failure should still be reported through no_memory when a list really needs memory, and a list that needs none should no longer fail for lack of it.

model_pattern_words starts by calling host_alloc_zeroed for length + 1 bytes, copies the caller's text into that block, and reads everything from the copy. The reason is in its own comment: escapes are resolved by overwriting, and the caller's text is const. That reason holds only for a word containing a backslash followed by a quote. For any other word, the collecting loop writes each byte back to the position it was just read from, so the copy never differs from the source.

The function serves the word lists of queries 19956 and 19957, which the model asks over the scan state. One scan probably asks many of them, and each list pays for an allocation, a zero fill that memcpy overwrites at once except for the last byte, the copy itself and a free. The lists are short, so the two trips into the host's function table probably cost more than the reading. I therefore want to avoid the allocation altogether in the common case, and not just make it cheaper by dropping the zero fill.

The approach is to let word point into the caller's text and to count its length in w. The buffer starts as a null pointer. When the loop meets the first escape in a word, it allocates the buffer if there is none yet, moves the w bytes read so far into it, and points word at it. From then on, the bytes of that word are appended to the buffer. The next word starts in the text again, and a later escaped word reuses the same buffer from its beginning. That reuse is safe as long as the lookup keeps only the id and not the pointer, and nameset_lookup takes a const set and returns a u16, which fits that.

A fixed array on the stack would avoid the host as well, but it needs a maximum word length, and nothing in this function supplies one. A longer word would then need its own rejection rule. Allocating length bytes on demand needs no such limit: a word's resolved bytes are always fewer than the bytes of the list, because the opening quote is never stored and each escape stores one byte for the two it reads. No terminator is needed either, since w carries the length. host_alloc is enough here, because every byte of the word is written before it is read.

Take the list 'abc','def', which is 11 bytes long. Today it costs a zeroed block of 12 bytes, a copy of 11 bytes and a free. With the new loop, the first word is the three bytes at offset 1 and the second is the three bytes at offset 7, both in the caller's text, and the host is not called.

Now take 'abc','a\'b', which is 12 bytes long. Today this allocates 13 bytes and compacts the second word inside the copy. With the new loop, 'abc' is still read in place. At the backslash at offset 8, w is 1, so a buffer of 12 bytes is allocated, the single byte a is moved there, and the quote and b follow. The word comes out as a'b with w equal to 3, exactly as before.

Allocation failure needs care, because it now happens inside the nested loop. Breaking out there leaves closed false, and an unclosed quote already rejects the whole list, so setting no_memory before the break is sufficient. One difference is noticeable to a caller: when the host is out of memory, a list without escapes now succeeds where it used to fail, and a list rejected before its first escape no longer sets no_memory. Both follow from not needing the memory. The exit must also cope with a buffer that was never made, so host_free is called only when buf is set.

Tests should pin down that a list without escapes makes no host allocation and still gives its ids when allocation is forced to fail. A list with an escape should set no_memory under the same failure. It is also worth covering two escaped words in one list, an escape as the first byte of a word, a plain word after an escaped one, and an escaped word with no closing quote, with the allocation balanced by one free in each case.

@@ -43,21 +43,16 @@
 bool model_pattern_words(const u8* text, i32 length, i32* ids, const WordTable* table,
                          const HostServices* services, bool* no_memory) {
     if (!text || !ids || length <= 2) return false;
-    auto* buf = static_cast<u8*>(host_alloc_zeroed(1, static_cast<u32>(length) + 1, services));
-    if (!buf) {
-        if (no_memory) *no_memory = true;
-        return false;
-    }
-    // The escapes are resolved by overwriting, which the caller's const text does not allow, hence
-    // the private copy. It is freed at the single exit below, so the loop leaves by break and not
-    // by return.
-    std::memcpy(buf, text, static_cast<size_t>(length));
+    // Words are looked up in the caller's text. Only a word with an escape needs bytes of its own,
+    // so the first such word allocates this buffer and later ones reuse it. It is freed at the
+    // single exit below, so the loop leaves by break and not by return.
+    u8* buf = nullptr;
     bool ok = true;
     i32 count = 0;
     i32 i = 0;
     bool after_word = false;
     while (ok && i < length) {
-        u8 c = buf[i];
+        u8 c = text[i];
         if (is_blank(c)) {
             // A comma counts only directly after a word, blanks aside. A leading or second comma
             // falls through to the last branch and ends the list without an error.
@@ -66,24 +61,35 @@
             after_word = false;
             ++i;
         } else if (c == '\'') {
-            // Collect the quoted word in place.
+            // Measure the quoted word where it stands; w counts its bytes with escapes resolved.
             i32 w = 0;
-            // The word is compacted over its own bytes. Writing starts where reading starts and an
-            // escape reads two bytes but writes one, so w cannot overtake the read position: a\'b
-            // takes four bytes and leaves the three bytes a'b.
-            u8* word = buf + i + 1;
+            const u8* word = text + i + 1;
             ++i;
             bool closed = false;
             while (i < length) {
-                if (buf[i] == '\\' && i + 1 < length && buf[i + 1] == '\'') {
-                    word[w++] = '\'';
+                if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\'') {
+                    // The word's first escape moves the bytes read so far to the buffer, where the
+                    // rest is appended: a\'b takes four bytes of text and becomes a'b there.
+                    if (word != buf) {
+                        if (!buf)
+                            buf = static_cast<u8*>(host_alloc(static_cast<u32>(length), services));
+                        if (!buf) {
+                            if (no_memory) *no_memory = true;
+                            break;  // still unclosed, so the list is rejected below
+                        }
+                        std::memcpy(buf, word, static_cast<size_t>(w));
+                        word = buf;
+                    }
+                    buf[w++] = '\'';
                     i += 2;
-                } else if (buf[i] == '\'') {
+                } else if (text[i] == '\'') {
                     closed = true;
                     ++i;
                     break;
                 } else {
-                    word[w++] = buf[i++];
+                    if (word == buf) buf[w] = text[i];
+                    ++w;
+                    ++i;
                 }
             }
             // One unclosed quote, unknown word or 23rd word rejects the whole list; a shortened
@@ -102,7 +108,7 @@
     // The terminator is written only on success. A list that ended before its first word succeeds
     // too, with -1 at index 0.
     if (ok) ids[count] = -1;
-    host_free(buf, services);
+    if (buf) host_free(buf, services);
     return ok;
 }
 
